The tests in TestGalleryFilter that expect a resolved date range check it in three different ways. The preset test checks presence, day, midnight and time zone. The clock test compares only the two days and reads both bounds without first making sure that they are set. The custom range test compares whole date-times. As a result, the clock test would accept a bound that is not midnight, and a missing bound there is undefined behaviour instead of a clean failure. Please hold all three to one shared, equally strict expectation, without weakening any existing check.

Three slots state the same expectation about `resolveDateRange`: both bounds are set, and each is the local midnight of a known day. `dateRanges` spells this out in a run of separate checks, `clockDay` uses two date comparisons, and `customRange` compares each optional with `startOfDay()`. The contract is the same in all three cases, since the function is documented as giving the local midnight of each end whichever way the day is supplied. Only the strictness of the tests differs.

The weakest of them is `clockDay`. It calls `from->date()` and `to->date()` directly, and dereferencing an empty `std::optional` is undefined behaviour, so a regression that returns no range could crash the test program instead of naming the slot that failed. It also ignores the time of day. Suppose the clock overload kept the clock's time and returned 31 March 00:30 for both bounds. Both present comparisons yield 31 March and pass, although neither bound is a midnight.

I move the full set of checks from `dateRanges` into one function, `checkBounds`, which takes the resolved pair and the two expected days. Each of the three slots then calls it with its own range. For the 00:30 example, the date comparisons still pass, but the comparison of `from->time()` with `QTime(0, 0)` fails and reports both values. For an empty pair, `QVERIFY(from && to)` fails before anything is dereferenced.

The custom range needs care so that nothing gets looser. Today `customRange` compares `to` with `QDate(2024, 4, 2).startOfDay()`, which is a comparison of instants. If the upper bound were midnight of 2 April in UTC, that comparison would fail in any zone whose offset from UTC is not zero on that day. The checks in `dateRanges` alone would let it through, because they look at `timeSpec()` for `from` but not for `to`. I therefore check `timeSpec()` on both bounds. A date of 2 April, a time of 00:00 and `Qt::LocalTime` together describe the same moment as `startOfDay()` on a day that begins at midnight, so the custom case keeps its strength and the preset rows gain a check on the upper bound.

The alternative is to shrink everything to the form in `customRange` and compare both optionals with `startOfDay()`. That is shorter, but equality of `QDateTime` values says nothing about the time spec, so the explicit `Qt::LocalTime` check would be lost. A failure would probably also be harder to read than one that names a wrong date or a wrong time. Keeping the separate comparisons costs a few lines in one place and keeps those messages.

A shared function has one trap in Qt Test: `QVERIFY` and `QCOMPARE` leave only the function they stand in. In `dateRanges` more checks follow, on the JSON body, and today a wrong bound stops the slot before it reaches them. To keep that, the slot asks `QTest::currentTestFailed()` after the call and returns if it is true. In `clockDay` and `customRange` the call is the last statement, so they need no such guard. The comment on the new function states this rule for anyone who adds another caller.

One thing does change for a person reading a failure: the reported line lies in the shared function and not in the slot. Qt Test still prints the slot name, and the row name for the table-driven test, which is enough to find the case. I consider that a fair price for one definition of a correct range.

No expected day changes. `clockDay` still expects 31 March for both bounds, `customRange` still expects 30 March to 2 April with 1 May passed in as the current day, and `dateRanges` still takes `start` and `end` from its table. The note that the upper bound is the start of the last day moves along with the check it explains. The added strictness rests on the documented local midnights, so the program as it stands should satisfy it.

@@ -18,6 +18,26 @@
 // Lets addColumn and QFETCH store the enum in a test table cell. The macro specialises a Qt
 // template, so it has to stay at global scope.
 Q_DECLARE_METATYPE(GalleryDateFilterType)
+
+using DateBounds = std::pair<std::optional<QDateTime>, std::optional<QDateTime>>;
+
+// Checks that both bounds are set and are the local midnights of the expected days. A failed check
+// leaves only this function, so a slot with more checks after the call has to ask
+// QTest::currentTestFailed() and return by itself.
+static void checkBounds(const DateBounds& bounds, const QDate& start, const QDate& end) {
+    const auto& [from, to] = bounds;
+    QVERIFY(from && to);
+    QCOMPARE(from->date(), start);
+    QCOMPARE(to->date(), end);
+    QCOMPARE(from->time(), QTime(0, 0));
+    // The upper bound is the start of the last day, not its end. Only its date goes into the
+    // request.
+    QCOMPARE(to->time(), QTime(0, 0));
+    // Midnight in another zone would have the same date and time but be a different moment.
+    QCOMPARE(from->timeSpec(), Qt::LocalTime);
+    QCOMPARE(to->timeSpec(), Qt::LocalTime);
+    QVERIFY(*from <= *to);
+}
 
 class TestGalleryFilter : public QObject {
     Q_OBJECT
@@ -107,16 +127,9 @@
         QFETCH(QDate, end);
         GalleryFilterModel f;
         f.dateFilter = type;
-        const auto [from, to] = f.resolveDateRange(today);
-        QVERIFY(from && to);
-        QCOMPARE(from->date(), start);
-        QCOMPARE(to->date(), end);
-        QCOMPARE(from->time(), QTime(0, 0));
-        // The upper bound is the start of the last day, not its end. Only its date goes into the
-        // request.
-        QCOMPARE(to->time(), QTime(0, 0));
-        QCOMPARE(from->timeSpec(), Qt::LocalTime);
-        QVERIFY(*from <= *to);
+        checkBounds(f.resolveDateRange(today), start, end);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same filter and day must give the same two dates in the JSON body, written as plain
         // ISO days without a time or zone.
@@ -136,9 +149,7 @@
         // UTC day would give 30 March.
         GalleryFilterModel f;
         f.dateFilter = Type::yesterday;
-        const auto [from, to] = f.resolveDateRange(clock);
-        QCOMPARE(from->date(), QDate(2024, 3, 31));
-        QCOMPARE(to->date(), QDate(2024, 3, 31));
+        checkBounds(f.resolveDateRange(clock), QDate(2024, 3, 31), QDate(2024, 3, 31));
     }
 
     void customRange() {
@@ -147,9 +158,7 @@
         f.customDateRange = GalleryDateRange{QDate(2024, 3, 30), QDate(2024, 4, 2)};
         // The day passed in has no influence on a custom range: 1 May lies outside it and the
         // bounds stay as chosen.
-        const auto [from, to] = f.resolveDateRange(QDate(2024, 5, 1));
-        QCOMPARE(from, std::optional<QDateTime>(QDate(2024, 3, 30).startOfDay()));
-        QCOMPARE(to, std::optional<QDateTime>(QDate(2024, 4, 2).startOfDay()));
+        checkBounds(f.resolveDateRange(QDate(2024, 5, 1)), QDate(2024, 3, 30), QDate(2024, 4, 2));
     }
 
     void copyWith() {
